The check on the walk frames' texture rectangles is hard to read: nested function-style casts bury the rule that a frame's position is cut to a whole pixel, not rounded. State that rule plainly, keeping the checks on rectangle and original size equally strict.

For each walk frame, the test compares getRect() with a Rect built in place from the record. The position comes from float(int(float(atlas->getPixelsWide()) * r.left)), and the same for the top. The inner float converts the pixel count, the int drops the fraction, and the outer float satisfies the Rect constructor. Only the int cast carries meaning, and it looks like one more type conversion, so the test needs a three-line comment to say that truncation is intended. The frame size is then converted twice, once for the rectangle and once for getOriginalSize().

I want the expected rectangle to come from a small function next to the other test helpers, with the comment about fractions and pixels attached to it. std::trunc names the operation directly and returns a float for a float argument, so no cast is needed around it. Texture2D::getContentSize() already gives the pixel size as floats, which removes the conversions of the pixel counts. I could keep the expression in place and only switch to static_cast, but that makes it longer and still hides the truncation behind a type conversion. Truncation needs the <cmath> header.

The expected values stay the same. For a texture 37 pixels wide and a left of 0.5, the product is 18.5; the int cast gives 18 and std::trunc gives 18, whereas std::round would give 19. For a left of 0.25 the product is 9.25 and both forms give 9. Both also cut towards zero for a negative product, and a negative zero from std::trunc still compares equal to zero.

The comparison has to stay exact, because a tolerance could let a rounded position pass. The original size can be compared with the size of the same expected rectangle, since both come from the record's width and height. The new function does not limit a rectangle to the texture's edge, and neither does the present expression, so a frame that reaches past the edge still needs its own expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "CspriteTestFiles.h"
@@ -64,6 +65,15 @@
 std::vector<uint8_t> spriteFixture(const char* name) {
   const std::string s = test::readFile(std::string(KILN_SPRITE_FIXTURES) + "/" + name);
   return {s.begin(), s.end()};
+}
+
+// The rectangle a frame record describes in its texture. The record stores left and top as
+// fractions of the texture and the size in pixels. The position is cut to a whole pixel, not
+// rounded: 0.5 of a 37-pixel texture is 18.5 and gives 18.
+Rect expectedRect(const Texture2D& texture, const CspriteFrameRecord& record) {
+  const Size size = texture.getContentSize();
+  return Rect(std::trunc(size.width * record.left), std::trunc(size.height * record.top),
+              static_cast<float>(record.width), static_cast<float>(record.height));
 }
 
 class CspriteContentTest : public ::testing::Test {
@@ -108,12 +118,9 @@
     const CspriteFrameRecord& r = file.animations[0].frames[i];
     const SpriteFrame* f = walk->getFrames()[i]->getSpriteFrame();
     EXPECT_EQ(f->getTexture(), atlas);
-    // The record stores left and top as fractions of the texture and the size in pixels. The
-    // product is cut to a whole pixel, not rounded: 0.5 of a 37-pixel texture is 18.5 and gives
-    // 18.
-    EXPECT_EQ(f->getRect(), Rect(float(int(float(atlas->getPixelsWide()) * r.left)),
-                                 float(int(float(atlas->getPixelsHigh()) * r.top)), float(r.width), float(r.height)));
-    EXPECT_EQ(f->getOriginalSize(), Size(float(r.width), float(r.height)));
+    const Rect expected = expectedRect(*atlas, r);
+    EXPECT_EQ(f->getRect(), expected);
+    EXPECT_EQ(f->getOriginalSize(), expected.size);
     EXPECT_FALSE(f->isMirrored());
   }
   EXPECT_EQ(walk->getFrames()[2]->getSpriteFrame()->getOffset(), Vec2(1.5f, -2.0f));
